The undo and redo steps in the agent change tests are checked unevenly. Some calls throw the reply away, so a refused step goes unnoticed until a later check fails for another reason. Others read the result without first checking that there is one. Make the tests in this file that walk the agent's history confirm which step each undo or redo reports, and fail with the refusal text when a step is refused. Also cover a history of several steps going fully back and fully forward more than once, including a refused change in between.

The undo command answers with a small JSON object that names the step it took back or redid. These tests treat that answer in two ways. Some compare the full text, for example `{"undone":"Edit Receipt"}`. Others call `perform("undo", "{}")` as a bare statement and drop whatever comes back. I want one way that checks the answer every time and behaves well when the command is refused.

The dropped replies are the weaker of the two. In the long history test, three undos run in a row with only comments, among them the trailing `restore`, `delete (redone)` and `edit`, to say what they should take back. If the first one were refused, nothing would fail there. The check for `{"undone":"Add 2 Receipts"}` a few lines later would fail instead, because another step would still be on top, and the reader would have to work backwards to find the cause.

The comparing form has its own trouble. `foundation::json::write(*perform("undo", "{}").result)` dereferences an optional without asking whether it holds anything. A refusal carries an error and no result, so the dereference is undefined behaviour exactly when the test has something to report. The refusal text, which would explain the failure, is never printed.

Take an undo that is refused where the test expects the edit to be taken back. Today the expression reads an empty `result`, and what follows is unpredictable. With the new helper the call goes through `result()`, which records a failure with the error text and hands back an empty object. The comparison then sees `{}` against `{"undone":"Edit Receipt"}` and fails as well, so the test log holds both the reason and the expected step.

I build on `result()` because it is the fixture's existing route for calls that should succeed, and it already takes a tool name and JSON arguments. A separate null check at each call would repeat the same lines many times. An `ASSERT_TRUE` before each dereference would work, but it would double the length of the history sections and make the sequence of steps harder to follow.

The helper returns the complete JSON text and not just the step name. Returning the name would read a little more simply, but it would loosen the existing checks: today a reply with an extra member fails, and that should stay so. For the same reason, the expected replies come from two small builders that produce the full object, one for `undone` and one for `redone`. The argument string stays a parameter, because the redo with spaces around the action, `" redo "`, has to be sent as written.

Most step names are settled by checks next to the calls: `Edit Receipt`, `Delete Receipt`, `Add 2 Receipts`, `New Book` and `Rename Category`. The name of the restoring is not spelled out in the section that undoes it, and I do not want to guess it. I read it from the undo manager's `undoActionName()` just before the undos begin and require the reply to agree. For the new receipt book and the added receipts, the reply and the action name are probably taken from the same step, so the same agreement should hold for the restoring.

In that section I also want to see the effect of each undo in the store. After the restoring is undone, the live merchants should be `Acme` alone. After the deletion is undone they should be `Acme,Bolt` again. After the edit is undone, the total of the first receipt should be 10. Today only the state after the fourth undo is looked at, so an undo that answered correctly but changed the wrong thing could pass through the middle.

The call with `"Redo"` needs different treatment, because there a refusal is the right outcome. The present comment says that a capital letter undoes and that nothing is left, yet the call's reply is ignored. I turn that comment into a check that the command is refused and that the message begins with the sentence about having no agent's change to undo. The redo after it then shows, as it does now, that the refusal leaves the waiting steps alone.

The existing sections undo four steps but redo only one of them before the test ends. Going forward through several steps in a row is therefore not pinned there. That matters because the order of the redo side is as easy to get wrong as the undo side, and a single redo shows only which step comes first, not the order of the rest. A new test walks a history of three steps from end to end and does so twice, since a redone step has to be undoable again.

I choose the three steps so that the list of live merchants tells the states apart. Adding gives `Acme,Bolt`, renaming the first receipt's merchant gives `Apex,Bolt`, and deleting the second receipt leaves `Apex`. Going back passes through `Apex,Bolt` and `Acme,Bolt` to an empty list, and going forward passes through the same values in reverse. A step that runs out of order produces a list that does not match its row in the table.

At the bottom of each pass I check that both receipts are still stored, since undoing the adding moves them to Recently Deleted and does not remove their rows. I also send a new receipt with the currency `EURO`, which is refused with a message about needing an ISO code. A refused change records no step, so the three steps must still be there to redo. At the top of each pass a further redo must be refused, which shows that no step is left over.

The remaining places follow from the helper. The test with a background reading and the test with an open undo group keep the same expected texts through the shorter form, and the latter also checks that the redo brings `Acme` back. In the vocabulary test, the redo of the book and both directions of the category rename now have their replies compared, where they were dropped before. The checks on `food_->name()` stay, because a right name in the reply does not prove that the object changed.

One cost is that a refusal is reported first from inside a fixture function and not from the calling line. The `EXPECT_EQ` at the calling line fails too, so the position is not lost. In the new test the pass number goes into a `SCOPED_TRACE`, because the same lines run twice and a failure on the second pass would mean something different from one on the first. What I rely on without having settled it here is that several redos in a row are answered like a single one; the undo manager's grouping makes that the expected behaviour, and the test is there to hold it.

@@ -128,6 +128,22 @@
         const AgentReply reply = perform(tool, json);
         EXPECT_FALSE(reply.result) << json.constData();
         return reply.error.value_or(QString());
+    }
+
+    // The whole reply of an undo command that should succeed, as JSON text. It goes through result(),
+    // so a refusal fails the test with the text of the error, and the caller then compares an empty
+    // object instead of reading a result that is not there.
+    QByteArray undoReply(const char* json = "{}") { return foundation::json::write(result("undo", json)); }
+    QByteArray redoReply() { return undoReply(R"({"action": "redo"})"); }
+    // The replies to compare with. Each is the complete text, so a further member in the reply fails
+    // the comparison too.
+    static QByteArray undoneStep(const QByteArray& step)
+    {
+        return QByteArray(R"({"undone":")") + step + R"("})";
+    }
+    static QByteArray redoneStep(const QByteArray& step)
+    {
+        return QByteArray(R"({"redone":")") + step + R"("})";
     }
 
     // The saved store as another context reads it.
@@ -367,8 +383,7 @@
     EXPECT_EQ(model_->mainContext().undoManager()->undoActionName(), text("Edit Receipt"));
 
     // Undo puts the total, category and tags back; the new tag stays.
-    EXPECT_EQ(foundation::json::write(*perform("undo", "{}").result),
-              QByteArray(R"({"undone":"Edit Receipt"})"));
+    EXPECT_EQ(undoReply(), undoneStep("Edit Receipt"));
     // This call also renews the store reader, which the tag count below then uses; without it the
     // count would come from an older context.
     auto back = storedReceipt(QString::fromUtf8(acme));
@@ -381,8 +396,7 @@
     EXPECT_EQ(sqliteAttachments(), text("1"));
     // Spaces around the action are ignored, so this is a redo. The next redo finds nothing, since
     // the edit was the one step undone.
-    EXPECT_EQ(foundation::json::write(*perform("undo", R"({"action": " redo "})").result),
-              QByteArray(R"({"redone":"Edit Receipt"})"));
+    EXPECT_EQ(undoReply(R"({"action": " redo "})"), redoneStep("Edit Receipt"));
     EXPECT_EQ(storedReceipt(QString::fromUtf8(acme))->total().toString(), text("12.34"));
     EXPECT_EQ(error("undo", R"({"action": "redo"})"), text("There's no agent's change to redo."));
 
@@ -407,35 +421,84 @@
     // first deletion date, not stamp a new one.
     const auto firstDeletion = storedReceipt(QString::fromUtf8(bolt))->deletedAt();
     ASSERT_TRUE(firstDeletion);
-    EXPECT_EQ(foundation::json::write(*perform("undo", "{}").result),
-              QByteArray(R"({"undone":"Delete Receipt"})"));
+    EXPECT_EQ(undoReply(), undoneStep("Delete Receipt"));
     EXPECT_EQ(sqliteMerchants(), text("Acme,Bolt"));
-    perform("undo", R"({"action": "redo"})");
+    EXPECT_EQ(redoReply(), redoneStep("Delete Receipt"));
     EXPECT_EQ(storedReceipt(QString::fromUtf8(bolt))->deletedAt(), firstDeletion);
     EXPECT_EQ(
         result("restore_receipts", R"({"receipts": [")" + bolt + R"("]})").find(u"restored")->numberText(),
         "1");
     EXPECT_EQ(sqliteMerchants(), text("Acme,Bolt"));
-
-    // Undoing the adding moves the receipts to Recently Deleted, files and all.
-    perform("undo", "{}"); // restore
-    // Four steps lie on the stack: add, edit, delete and restore. Undoing goes from the newest
-    // down, so three undos must pass before the adding is on top.
-    perform("undo", "{}"); // delete (redone)
-    perform("undo", "{}"); // edit
-    EXPECT_EQ(foundation::json::write(*perform("undo", "{}").result),
-              QByteArray(R"({"undone":"Add 2 Receipts"})"));
+    // The reply to undoing the restoring has to agree with the name on the undo manager.
+    const QByteArray restoring = model_->mainContext().undoManager()->undoActionName().toUtf8();
+
+    // Undoing the adding moves the receipts to Recently Deleted, files and all. Four steps lie on
+    // the stack: add, edit, delete and restore. Undoing goes from the newest down, so three undos
+    // must pass before the adding is on top, and each of them shows in the store.
+    EXPECT_EQ(undoReply(), undoneStep(restoring));
+    EXPECT_EQ(sqliteMerchants(), text("Acme"));
+    EXPECT_EQ(undoReply(), undoneStep("Delete Receipt"));
+    EXPECT_EQ(sqliteMerchants(), text("Acme,Bolt"));
+    EXPECT_EQ(undoReply(), undoneStep("Edit Receipt"));
+    EXPECT_EQ(storedReceipt(QString::fromUtf8(acme))->total(), foundation::Decimal(10));
+    EXPECT_EQ(undoReply(), undoneStep("Add 2 Receipts"));
     // No live merchant is left, yet both rows are still in the store with a deletion date, which
     // is what lets the redo below bring them back.
     EXPECT_EQ(sqliteMerchants(), QString());
     EXPECT_EQ(stored().size(), 2);
     EXPECT_TRUE(storedReceipt(QString::fromUtf8(acme))->deletedAt());
-    perform("undo", R"({"action": "Redo"})"); // a capital letter undoes: nothing is left
+    // With a capital letter the action is no redo but an undo, and no step is left for that.
+    const QString refused = error("undo", R"({"action": "Redo"})");
+    EXPECT_TRUE(refused.startsWith(text("There's no agent's change to undo."))) << refused.toStdString();
     // That the adding can still be redone shows that the failed undo above did not disturb the
     // steps waiting for redo.
-    EXPECT_EQ(foundation::json::write(*perform("undo", R"({"action": "redo"})").result),
-              QByteArray(R"({"redone":"Add 2 Receipts"})"));
+    EXPECT_EQ(redoReply(), redoneStep("Add 2 Receipts"));
     EXPECT_EQ(sqliteMerchants(), text("Acme,Bolt"));
+}
+
+// A history of three steps, walked back to its start and forward to its end, twice. Each step
+// changes the live merchants, so their list shows which steps are in force at any moment.
+TEST_F(AgentChangesTest, AHistoryGoesBackAndForthInOrder)
+{
+    const JsonValue added =
+        result("add_receipts", R"({"receipts": [{"merchant": "Acme"}, {"merchant": "Bolt"}]})");
+    const QByteArray acme = added.find(u"ids")->array().at(0).toString().toUtf8();
+    const QByteArray bolt = added.find(u"ids")->array().at(1).toString().toUtf8();
+    result("update_receipts",
+           R"({"updates": [{"receipt": ")" + acme + R"(", "values": {"merchant": "Apex"}}]})");
+    result("delete_receipts", R"({"receipts": [")" + bolt + R"("]})");
+
+    // The steps from the oldest to the newest, each with the live merchants it leaves.
+    const struct {
+        const char* name;
+        const char* merchants;
+    } steps[] = {
+        {"Add 2 Receipts", "Acme,Bolt"},
+        {"Edit Receipt", "Apex,Bolt"},
+        {"Delete Receipt", "Apex"},
+    };
+    const int count = static_cast<int>(std::size(steps));
+    const auto merchantsAfter = [&steps](int done) {
+        return done > 0 ? text(steps[done - 1].merchants) : QString();
+    };
+    EXPECT_EQ(sqliteMerchants(), merchantsAfter(count));
+    // The second pass shows that a step that was redone can be undone again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int done = count; done > 0; --done) {
+            EXPECT_EQ(undoReply(), undoneStep(steps[done - 1].name));
+            EXPECT_EQ(sqliteMerchants(), merchantsAfter(done - 1));
+        }
+        EXPECT_EQ(stored().size(), 2);
+        // A refused change is no step, so it must not cost the agent the steps waiting for redo.
+        EXPECT_EQ(error("add_receipts", R"({"receipts": [{"currency": "EURO"}]})"),
+                  text("Receipt 1: “currency” needs an ISO code such as EUR, not “EURO”."));
+        for (int done = 0; done < count; ++done) {
+            EXPECT_EQ(redoReply(), redoneStep(steps[done].name));
+            EXPECT_EQ(sqliteMerchants(), merchantsAfter(done + 1));
+        }
+        EXPECT_EQ(error("undo", R"({"action": "redo"})"), text("There's no agent's change to redo."));
+    }
 }
 
 // The undo command takes back a step only while the agent's own change is on top. A person's later
@@ -488,10 +551,8 @@
     // checked.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(foundation::json::write(*perform("undo", "{}").result),
-              QByteArray(R"({"undone":"New Receipt"})"));
-    EXPECT_EQ(foundation::json::write(*perform("undo", R"({"action": "redo"})").result),
-              QByteArray(R"({"redone":"New Receipt"})"));
+    EXPECT_EQ(undoReply(), undoneStep("New Receipt"));
+    EXPECT_EQ(redoReply(), redoneStep("New Receipt"));
     // Both receipts are live after the undo and the redo, and the captured one kept the merchant
     // that its reading gave it.
     EXPECT_EQ(sqliteMerchants(), text("Acme,Corner Cafe"));
@@ -536,8 +597,8 @@
     // The undo in the second pass took the receipt away again, which leaves no live merchant and
     // one step to redo.
     EXPECT_EQ(sqliteMerchants(), QString());
-    EXPECT_EQ(foundation::json::write(*perform("undo", R"({"action": "redo"})").result),
-              QByteArray(R"({"redone":"New Receipt"})"));
+    EXPECT_EQ(redoReply(), redoneStep("New Receipt"));
+    EXPECT_EQ(sqliteMerchants(), text("Acme"));
 }
 
 // The model can be destroyed while a command waits for its turn on the undo manager. The waiting
@@ -702,11 +763,11 @@
         return QString();
     };
     EXPECT_EQ(bookNamed(id), text("Trips"));
-    EXPECT_EQ(foundation::json::write(*perform("undo", "{}").result), QByteArray(R"({"undone":"New Book"})"));
+    EXPECT_EQ(undoReply(), undoneStep("New Book"));
     // Undoing the creation takes the book out of the store. The redo must bring it back under the
     // same ID, or an agent holding that ID would lose it.
     EXPECT_EQ(bookNamed(id), QString());
-    perform("undo", R"({"action": "redo"})");
+    EXPECT_EQ(redoReply(), redoneStep("New Book"));
     EXPECT_EQ(bookNamed(id), text("Trips"));
 
     // A rename to its own name in other letters is no clash.
@@ -719,9 +780,9 @@
     // This object was put into the main context in SetUp, so the rename, its undo and its redo can
     // be read from it directly without a new fetch.
     EXPECT_EQ(food_->name(), text("FOOD"));
-    perform("undo", "{}");
+    EXPECT_EQ(undoReply(), undoneStep("Rename Category"));
     EXPECT_EQ(food_->name(), text("Food"));
-    perform("undo", R"({"action": "redo"})");
+    EXPECT_EQ(redoReply(), redoneStep("Rename Category"));
     EXPECT_EQ(food_->name(), text("FOOD"));
 }
 
